When eight game controllers are open and a ninth is plugged in, the ninth is refused with a warning. It stays refused after one of the eight is unplugged, although a joypad number is then free, and its player has to unplug it and plug it in again. A refused controller that is still connected should become the joypad whose number has just been freed, and the log should say which number it took. Joypads that stay connected must keep their numbers, and with fewer than eight open, an unplugged controller should leave things as they are today.

`Open` runs when SDL announces a device. It looks for a slot in `aPads` whose `pController` is null, and if there is none it logs that a controller past the eighth is left out and returns. Nothing is recorded about the controller that was refused. The `SDL_CONTROLLERDEVICEREMOVED` case closes the handle, resets the slot with `*pad = Pad()` and returns false. A slot is therefore free again, but nothing goes back to the controller that wanted one.

SDL announces a device when it arrives, not when my table gets room. The refused controller is still plugged in, so no second `SDL_CONTROLLERDEVICEADDED` should come for it. Its only way in is to be unplugged and plugged in again, which is a strange thing to ask of a player who sees a free place. The removal case is where the slot becomes free, so that is where the file should look for a waiting controller.

Take an example. Slots 0 to 7 hold instance ids 0 to 7, and a ninth controller with id 8 has been refused. The controller with id 3 leaves. Under the present lines slot 3 becomes an empty `Pad`, and id 8 still has no slot, so its buttons and sticks reach nobody. Under the new lines SDL's device list is read from index 0. Assuming it now lists ids 0, 1, 2, 4, 5, 6, 7 and 8, the first seven are already open, and index 7 with id 8 is opened into slot 3. That controller is then joypad 3, and the log says so.

A second example shows what must not change. Two controllers with ids 0 and 1 are open, and id 0 leaves. The table was not full, so no controller can have been refused for want of a slot. The new lines close the handle and clear slot 0 exactly as the present ones do, and they do not read the device list. The next arrival takes slot 0 through `Open`, while id 1 stays joypad 1.

Remembering the refused controllers in a list would be the obvious alternative. It needs a new member in the class, and it has to be kept right when a waiting controller is unplugged before its turn comes. A device index stored at refusal would also go stale, because indices shift when devices leave. SDL already knows what is plugged in, so asking it at the moment a slot clears gives a current answer and needs no extra state.

The fullness test has to be made before the slot is cleared, because afterwards the table always has a gap. I compute `wasFull` first, using the same slot search that `Open` uses, so the two places cannot disagree about what a free slot is. The search moves into a small template, `FreeSlot`, in the unnamed namespace. It is a template because `Pad` is a private type that a free function cannot name, although it can deduce it from the array passed to it.

The walk over the devices needs an end. The `SDLLibrary` table holds no call that counts joysticks, and I do not want to widen it for this. `SDL_JoystickGetDeviceInstanceID` is already in the table and returns -1 for an index past the last device, so `OpenLeftOut` stops there. At each index it skips an instance that is already known and tries to open any other one. The first that opens gets the slot, so with two controllers waiting, the one with the lower device index goes first and the other gets its chance at the next removal.

SDL's device list also contains plain joysticks that it has no controller mapping for. `SDL_GameControllerOpen` returns null for those, and the walk simply goes on. Calling `Open` in the loop would be shorter, but it would log a failed open for each such joystick, and that would be noise about devices that never claimed to be controllers. So the part that opens a device and fills the slot becomes `OpenInto`, which only answers whether it worked. `Open` keeps its warning with SDL's error text, and the walk stays silent. The cost is that a waiting controller which really fails to open is passed over without a line in the log.

Two orderings deserve care. SDL has probably dropped the leaving controller from its list by the time I read the removal event, but I do not want to rely on that, since reopening it would put a dying handle back into the slot. The predicate `isKnown` therefore counts the leaving instance id as known. The other case is a controller whose arrival event is still queued when the walk runs. The walk may open it early, and when its own event is read, the `FindPad` check at the top of `Open` returns at once. I extend the comment there, because that check now covers this case too.

The slot is filled from a fresh `Pad`, so the newcomer inherits no stick positions from the controller that left. The removal case still returns false, since a change of controller is not a host event in itself. What callers can notice is that the freed joypad number may be live again straight away, and that there is one more message in the log. `Open` keeps its outcomes and its warning texts.

The existing library test translates an event and then calls `Rumble` on joypad 0, which the change should leave alone as long as its table is not full. A new test should use a fake table with nine devices. It should fill eight slots, refuse the ninth, send the removal of id 3, and check that a button press from id 8 arrives with `iJoypad` 3.

The same test should cover three more situations. A removal with fewer than eight open must not call `SDL_GameControllerOpen`. A device that cannot be opened, placed before the waiting controller in the list, must be passed over. A fake that still lists id 3 during its own removal must not get id 3 back into the slot. The fake also has to return -1 past its last device, because the walk depends on that answer to finish when nothing can be opened.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of open SDL controllers and turns their events into joypad events. A device-added
  * event fills a slot and a device-removed event clears it, and the slot's index is the joypad
- * number that stick, trigger and button events carry and that `Rumble` takes. `Translate` opens
- * and closes controllers through the library pointer `Start` stores, so `Start` comes first.
+ * number that stick, trigger and button events carry and that `Rumble` takes. A controller that
+ * arrives while every slot is filled is left out until one clears; the slot then goes to the first
+ * such controller still plugged in. `Translate` opens and closes controllers through the library
+ * pointer `Start` stores, so `Start` comes first.
  */
 #include "Platform/SDL/SDLGameControllers.h"
 
@@ -25,6 +27,46 @@
 
 // SDL's axes run from -32768 to 32767, y growing downwards.
 float Axis(int16 value) { return std::clamp(float(value) / 32767.0f, -1.0f, 1.0f); }
+
+// The slots' type is private to the class, so these helpers take it as a template parameter.
+
+// The lowest slot without a controller, the end of `slots` when all are filled.
+template <typename Slot, std::size_t Count>
+Slot* FreeSlot(Slot (&slots)[Count])
+{
+    return std::find_if(std::begin(slots), std::end(slots), [](const Slot& slot) { return !slot.pController; });
+}
+
+// Opens the device into `slot`, its sticks at rest. False, with `slot` as it was, when SDL cannot
+// open it; the caller decides whether that is worth a warning.
+template <typename Slot>
+bool OpenInto(const SDLLibrary& sdl, int32 deviceIndex, Slot& slot)
+{
+    SDL_GameController* controller = sdl.SDL_GameControllerOpen(deviceIndex);
+    if (!controller)
+        return false;
+    slot = Slot();
+    slot.pController = controller;
+    slot.iInstance = sdl.SDL_JoystickInstanceID(sdl.SDL_GameControllerGetJoystick(controller));
+    return true;
+}
+
+// Opens into `slot` the first device that `isKnown` does not claim by its instance id; false when
+// there is none.
+template <typename Slot, typename IsKnown>
+bool OpenLeftOut(const SDLLibrary& sdl, Slot& slot, IsKnown isKnown)
+{
+    for (int32 deviceIndex = 0;; ++deviceIndex)
+    {
+        // The id is -1 past the last device.
+        const int32 instance = sdl.SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (instance == -1)
+            return false;
+        // SDL lists plain joysticks too. They do not open as controllers and are passed over.
+        if (!isKnown(instance) && OpenInto(sdl, deviceIndex, slot))
+            return true;
+    }
+}
 }
 
 bool SDLGameControllers::Start(const SDLLibrary& sdl)
@@ -69,26 +111,24 @@
 
 void SDLGameControllers::Open(int32 deviceIndex)
 {
-    // A controller announced twice keeps its slot and is not opened again.
+    // A controller announced twice keeps its slot and is not opened again. The same holds for one
+    // that was given a cleared slot before its own event was read.
     if (FindPad(pSDL->SDL_JoystickGetDeviceInstanceID(deviceIndex)))
         return;
     // The lowest free slot is taken: if joypad 0 leaves while 1 stays, the next arrival becomes 0
     // and 1 keeps its number.
-    Pad* free = std::find_if(std::begin(aPads), std::end(aPads), [](const Pad& pad) { return !pad.pController; });
+    Pad* free = FreeSlot(aPads);
     if (free == std::end(aPads))
     {
+        // SDL does not announce it again, so `Translate` looks for it when a slot clears.
         Log::Warning(LogCategory::kNone, "SDL host: a game controller past the eighth is left out");
         return;
     }
-    SDL_GameController* controller = pSDL->SDL_GameControllerOpen(deviceIndex);
-    if (!controller)
+    if (!OpenInto(*pSDL, deviceIndex, *free))
     {
         Log::WarningF(LogCategory::kNone, "SDL host: a game controller could not be opened (%s)", pSDL->SDL_GetError());
         return;
     }
-    *free = Pad();
-    free->pController = controller;
-    free->iInstance = pSDL->SDL_JoystickInstanceID(pSDL->SDL_GameControllerGetJoystick(controller));
 }
 
 bool SDLGameControllers::Translate(const void* sdlEvent, HostEvent& event)
@@ -106,8 +146,15 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if ((pad = FindPad(in.cdevice.which)))
         {
+            // Controllers are left out only while the table is full, so otherwise none is waiting.
+            const bool wasFull = FreeSlot(aPads) == std::end(aPads);
             pSDL->SDL_GameControllerClose(static_cast<SDL_GameController*>(pad->pController));
             *pad = Pad();
+            // The leaving controller counts as known: if SDL still lists it, it must not come back.
+            const int32 leaving = in.cdevice.which;
+            const auto isKnown = [this, leaving](int32 instance) { return instance == leaving || FindPad(instance); };
+            if (wasFull && OpenLeftOut(*pSDL, *pad, isKnown))
+                Log::MessageF(LogCategory::kNone, "SDL host: a waiting game controller is now joypad %d", int(pad - aPads));
         }
         return false;
     case SDL_CONTROLLERAXISMOTION:
